WriteOwnerProperties should cope with a property list in any order and reject a malformed one cleanly. Today, when the paths of one component are separated by paths of another, the stream gets several blocks for that component, and the reader treats each as a separate visit. A malformed path is noticed only after the signature and earlier properties have gone out, leaving a truncated stream. Each component named should get one block, its properties in list order and before its children. A malformed path should raise its usual message before anything is written. Streams saved earlier must stay readable.

WriteOwnerProperties takes the list of paths as the caller wrote it and produces the stream while it is still working out what the paths mean. Two loops run over PropList: the first handles paths whose first token is "<P>", the second handles everything that belongs to a child component. Both interpret a path and write it in the same step, and the two problems I want to solve come from that.

The first problem is the order of the list. The second loop keeps a stack of open blocks in blocks_, compares it with the chain of components that the current path names, closes what no longer matches and opens the rest. This works well while paths to one component stand next to each other. As soon as they do not, the component's block is already closed when its next path arrives, and a second block with the same class and name is opened.

Take a form with two child components, Grid1 and Panel1, and the list "Grid1.<P>.Width", "Panel1.<P>.Width", "Grid1.<P>.Height". At the third path blocks_ holds only Panel1, so keep stays 0, Panel1 is closed and Grid1 is opened again. The stream then holds three blocks: Grid1 with Width, Panel1 with Width, and Grid1 with Height. The same happens with a path to a component that follows a path to one of its children, because the parent's property list has ended by then; the line that decrements keep exists for exactly that case.

Repeated blocks are legal, since the reader looks a child up by name each time, but they are not harmless. An interceptor applies its gathered values in Readed, which runs after the last property of the target's block. The grid has interceptors for its columns, and one of them deals with their order. If the first Grid1 block carries the order and the second addresses columns by index, the second block probably meets columns that have already moved, although the indices were taken before any move. I have not checked that interceptor's code, but one block per component removes the question.

The second problem is when errors appear. Take the list "<P>.Left" and "Panel1". The present code writes the signature, the owner's class and name and the Left property, and only then finds that "Panel1" has no dot and raises SComponentNameIsEmpty. With "Panel1.Grid1" as the second path the error comes even later, in the second loop, after the owner's property list has been ended. In both cases the caller is left with the start of a stream that cannot be read to its end.

Both problems disappear if the paths are interpreted first and written afterwards. I build a small tree of PropFiler_Block values: a component, its property paths, and the blocks of the children below it. PropFiler_AddPath walks one path from the root block, looks up each named component with FindChildComponent, and appends the property path to the block it ends at. PropFiler_ChildBlock returns the existing block for a component or makes one, and this is what brings separated paths together.

I considered sorting PropList and leaving the two loops alone. Sorting by text would change the order of properties inside a component and the order of the components, and a caller may care about both. The tree keeps the first-mentioned order of components and the list order of properties, so a list that is already grouped, with parents before their children, gives the same sequence of blocks as today.

For the first example the tree has Grid1 with Width and Height, followed by Panel1 with Width. The stream therefore holds two blocks instead of three, and Grid1's properties are read in a single visit. For the second example PropFiler_AddPath raises SComponentNameIsEmpty on "Panel1" while the plan is being built, before WriteSignature runs, so the stream is untouched. No interceptor has taken a snapshot at that point either, because no property value has been asked for.

The lenient cases have to stay as they are. If not even the first component of a path is found, the path is passed over without an error; that is the test for still being at the root block with found false. If a later name is missing, as in "Panel1.Missing.<P>.Width", the property goes to the deepest component found, here Panel1. The walk also continues to "<P>" after a miss, so a path that is malformed further on still raises its error.

A path that ends at "<P>", such as "Panel1.<P>", names no property. Today the empty remainder goes into SaveObjectProperyValue, by which time Panel1's class and name are already in the stream. I check for it in PropFiler_AddPath and raise the same SPropertyNameIsEmpty there. The check comes after the test for a missing component, so a path to an absent component is still ignored, just as it is now.

One consequence is visible to callers. When a list contains both a malformed path and a property the object does not have, the malformed path is now reported first, even if it stands later in the list. When several paths are malformed, the first in list order decides the message, whereas today a path without any dot wins because the first loop checks all of them. The messages and the exception type do not change. An unknown property name is still discovered during the write, because only the object and its interceptor can tell whether they know it.

For the writing step I keep blocks_ and PropWriter_CloseBlock, since they already express when a property list and a child list end. A recursive lambda opens a block, writes its paths, recurses into the children and closes it. The header is not part of this work, so a lambda that captures this is the natural way to reach those private members. The owner stays outside blocks_, because its property list also has to remain open for OnWriteOwnerProps. That event now runs after the components have been looked up, which matters if a handler creates, renames or frees a component; its purpose is to add properties, so that is unlikely.

The tree holds its children by value in a vector, so I have to be careful with pointers. Adding a child to a block may move that block's other children, but not the block itself, and the walk only goes downwards and takes the address of a child after it has been added. The pointer in PropFiler_AddPath therefore stays valid. On the reading side no logic changes, because streams that users already have may contain repeated blocks. I only add a comment beside the lookup by name, so that nobody later assumes a component occurs once.

Tests should pin down both outcomes. One should write the separated list above and check that Grid1's name opens a single block and that Width and Height are both restored. Another should put a child's path before its parent's and check that both values come back. A third should pass "<P>.Left" together with "Panel1", expect the exception and find the stream still empty. A path to a missing component should continue to write nothing and raise nothing.

@@ -80,6 +80,49 @@
 std::string PropFiler_ObjectName(TPersistent* Instance) {
     auto* component = dynamic_cast<TComponent*>(Instance);
     return component && !component->Name().empty() ? component->Name() : Instance->ClassName();
+}
+
+// One component block of a write: the property paths of its component in the order the caller gave them, and the
+// blocks of the components below it in the order the paths first name them.
+struct PropFiler_Block {
+    TComponent* Component = nullptr;
+    std::vector<std::string> Paths;
+    std::vector<PropFiler_Block> Children;
+};
+
+// The block of Child below Parent, made on first use, so a component has one block however many paths name it.
+PropFiler_Block& PropFiler_ChildBlock(PropFiler_Block& Parent, TComponent* Child) {
+    for (PropFiler_Block& block : Parent.Children)
+        if (block.Component == Child) return block;
+    Parent.Children.push_back(PropFiler_Block{Child, {}, {}});
+    return Parent.Children.back();
+}
+
+// Files one path under the component it names. The components before "<P>" are each found among the children of the
+// one before; the walk stops at the first name not found, and the property goes to the deepest component found.
+void PropFiler_AddPath(PropFiler_Block& RootBlock, const std::string& Path) {
+    if (Path.find('.') == std::string::npos) throw rtl::Exception(propmsg::SComponentNameIsEmpty);
+    PropFiler_Block* block = &RootBlock;
+    std::string rest = Path;
+    bool found = true;
+    for (std::string token = GetNextPointSeparatedToken(rest); token != "<P>";
+         token = GetNextPointSeparatedToken(rest)) {
+        rest = PropFiler_Rest(rest);
+        if (token.empty() || rest.empty()) throw rtl::Exception(propmsg::SComponentNameIsEmpty);
+        // After a name is not found the loop still runs on to "<P>", so a malformed path raises
+        // its error whether or not the components exist.
+        if (!found) continue;
+        if (TComponent* child = FindChildComponent(block->Component, RootBlock.Component, token, true))
+            block = &PropFiler_ChildBlock(*block, child);
+        else
+            found = false;
+    }
+    // Not even the first name was found, so the path is passed over without an error.
+    if (!found && block == &RootBlock) return;
+    // At this point rest still begins with "<P>", which is stripped to leave the property path.
+    const std::string property = PropFiler_Rest(rest);
+    if (property.empty()) throw rtl::Exception(propmsg::SPropertyNameIsEmpty);
+    block->Paths.push_back(property);
 }
 
 } // namespace
@@ -303,71 +346,40 @@
 }
 
 // The stream holds the signature, the owner's class and name, its properties, then the child
-// blocks. The owner's properties must precede its children, so PropList is walked twice: first for
-// paths starting with "<P>", then for the rest, such as "Panel1.Grid1.<P>.Font.Name".
+// blocks. PropList may name the components in any order, while a component's properties must precede
+// its children, so the paths are first sorted into one block for each component and then written.
 void TPropWriterEh::WriteOwnerProperties(TComponent* Owner, const std::vector<std::string>& PropList) {
     Root = Owner;
     LookupRoot = Owner;
     blocks_.clear();
+    // All paths are taken apart before the first byte goes out, so a malformed one leaves the
+    // stream as it was.
+    PropFiler_Block plan{Owner, {}, {}};
+    for (const std::string& path : PropList) PropFiler_AddPath(plan, path);
     WriteSignature();
     WriteStr(Owner->ClassName());
     WriteStr(Owner->Name());
-    for (const std::string& path : PropList) {
-        if (path.find('.') == std::string::npos) throw rtl::Exception(propmsg::SComponentNameIsEmpty);
-        if (GetNextPointSeparatedToken(path) == "<P>") SaveObjectProperyValue(Owner, PropFiler_Rest(path), path);
-    }
+    for (const std::string& property : plan.Paths) SaveObjectProperyValue(Owner, property, property);
     // Called while the owner's property list is still open, so a handler can add properties of its
     // own to it.
     if (OnWriteOwnerProps) OnWriteOwnerProps(this);
     WriteListEnd();
-    for (const std::string& path : PropList) {
-        if (GetNextPointSeparatedToken(path) == "<P>") continue;
-        // The components named before "<P>", each found among the children of the one before; the walk stops at
-        // the first name not found, and the properties go to the deepest component found.
-        std::vector<TComponent*> chain;
-        std::string rest = path;
-        bool found = true;
-        for (;;) {
-            const std::string token = GetNextPointSeparatedToken(rest);
-            if (token.empty()) throw rtl::Exception(propmsg::SComponentNameIsEmpty);
-            if (token == "<P>") break;
-            rest = PropFiler_Rest(rest);
-            if (rest.empty()) throw rtl::Exception(propmsg::SComponentNameIsEmpty);
-            // After a name is not found the loop still runs on to "<P>", so a malformed path
-            // raises its error whether or not the components exist.
-            if (!found) continue;
-            TComponent* child = FindChildComponent(chain.empty() ? Owner : chain.back(), Owner, token, true);
-            if (child)
-                chain.push_back(child);
-            else
-                found = false;
-        }
-        // Not even the first name was found, so the path is passed over without an error.
-        if (chain.empty()) continue;
-        // Keep the open blocks this path shares, close the others, open the rest. A block whose properties were
-        // ended (a child block followed) is opened again for more of its properties.
-        size_t keep = 0;
-        while (keep < blocks_.size() && keep < chain.size() && blocks_[keep].first == chain[keep]) ++keep;
-        // Take paths to A, then A.B, then A again. On the third, A matches (keep is 1) but its
-        // properties were ended when B opened, so keep drops to 0, B and A are closed and a second
-        // block for A is opened. The reader finds A by name again and continues with it. The chain
-        // is not empty here, so keep - 1 is a valid index.
-        if (keep == chain.size() && !blocks_[keep - 1].second) --keep;
-        while (blocks_.size() > keep) PropWriter_CloseBlock();
-        for (size_t d = keep; d < chain.size(); ++d) {
-            if (!blocks_.empty() && blocks_.back().second) {
-                WriteListEnd(); // the parent's properties end before its first child block
-                blocks_.back().second = false;
-            }
-            WriteStr(chain[d]->ClassName());
-            WriteStr(chain[d]->Name());
-            blocks_.emplace_back(chain[d], true);
-        }
-        // At this point rest still begins with "<P>", which is stripped to leave the property
-        // path.
-        SaveObjectProperyValue(chain.back(), PropFiler_Rest(rest), path);
-    }
-    while (!blocks_.empty()) PropWriter_CloseBlock();
+    // Writes one block with everything below it. The owner has no entry in blocks_; its property
+    // list was ended just above.
+    auto writeBlock = [this](auto& self, const PropFiler_Block& block) -> void {
+        if (!blocks_.empty() && blocks_.back().second) {
+            WriteListEnd(); // the parent's properties end before its first child block
+            blocks_.back().second = false;
+        }
+        WriteStr(block.Component->ClassName());
+        WriteStr(block.Component->Name());
+        blocks_.emplace_back(block.Component, true);
+        for (const std::string& property : block.Paths)
+            SaveObjectProperyValue(block.Component, property, property);
+        for (const PropFiler_Block& child : block.Children) self(self, child);
+        PropWriter_CloseBlock();
+    };
+    for (const PropFiler_Block& child : plan.Children) writeBlock(writeBlock, child);
     WriteListEnd();
     // The snapshots belong to this write; the next one must take the form's bounds afresh.
     interceptors_.clear();
@@ -662,6 +674,8 @@
     const std::string name = ReadStr();
     TComponent* target = Component;
     std::unique_ptr<TComponent> scratch;
+    // Streams saved earlier may hold several blocks for one component. Each block finds the
+    // component by name again and continues with it.
     if (!target) target = FindChildComponent(parent_, Root, name, true);
     if (!target) {
         // A component that is not there any more: its properties are read into a stand-in and dropped.
